The crash scenario for the aircraft checks two unrelated things in one run: the chase camera's shake and the wings that break off. A failure in one is hard to tell from the other. The shake is also checked loosely: it must be on just after the crash and off about a second and a half later, so one that runs far too long or throws the camera metres away still passes. Give the camera and the wings a scenario each, hold the shake to its own configured duration and magnitude, and make a missing wing part fail the test instead of crashing it.

The crash test covers two behaviours that share only their cause. It dives the aircraft into the ground, looks at the chase camera's `ShakeEffect`, measures how the wings spin, returns to the camera, waits eight seconds and then checks the camera and the wings once more. The camera checks are threaded through the wing checks, so the reader has to keep both stories in mind, and the waits chosen for the wings also decide when the camera is sampled.

The larger weakness is in what the shake checks allow. `isShaking` is read one frame after the destruction, where it must be true, and again after three waits of half a second, where it must be false. Nothing reads it between those two points. How far the shake moves the camera is checked only through `glm::distance(shaken, atCrash)`, which must exceed 0.01. That is a lower bound with no upper bound.

The component promises more than that. `ShakeEffect` moves its object each frame for `shakeDuration` seconds of game time, by an offset of up to `shakeMagnitude` on each axis. Both values are public fields, so a test can read them from the camera itself and need not repeat numbers that the scene may tune later.

Take the component's defaults as an example: a `shakeDuration` of 0.5 and a `shakeMagnitude` of 0.1. Suppose the shake runs for 1.2 seconds by mistake. Under the present checks it is on after one frame and off by 1.5 seconds, so the test passes. Under the new check the measured time comes out near 1.2, which is well outside 0.5 plus or minus 0.1, and the test fails.

The same holds for the size of the shake. If one frame throws the camera 3 metres, the present check sees a distance above 0.01 and is satisfied. The new check compares the largest single-frame movement with the square root of three times `shakeMagnitude`, plus a millimetre. With a magnitude of 0.1 that limit is about 0.174 metres, so a 3 metre jump fails.

I bound the length of the movement and not each world axis separately. An offset of up to `shakeMagnitude` on three axes is never longer than the square root of three times that value, and the length does not depend on which axes the offset is expressed in. The extra millimetre covers float rounding, because the crash happens about 1500 metres from the origin, where neighbouring float values are roughly a tenth of a millimetre apart.

The duration has to be counted in game time, since that is the clock the shake runs on. I add `w.TimeScale()` times `TestWorld::kFrameSeconds` for each frame that begins with the shake running. At a time scale of 1 this equals real time, and the count stays right if the game slows down after a crash. The tolerance of 0.1 seconds is six frames. It absorbs the frame that passes before counting starts and the rounding to whole frames at the end.

The counting loop needs a limit, otherwise a shake that never ends would hang the run. I stop it 1.5 seconds after `atCrash` is taken, then let the world run on to that same moment if the shake ended earlier. The existing checks that the shake is off, that the camera has moved, and that it then holds still for eight seconds are therefore made at the same points as today. Neither the 0.01 bound nor the exact equality is relaxed.

Splitting the scenario means that both tests need the crash, so the dive, the wait for `isAirplaneDestroyed` and the one frame after it go into a shared helper. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to inspect an aircraft that never crashed. `GameplayWorld` seeds the game's random numbers for every instance, so both tests should start from the same crash.

I considered keeping one test and only tightening the shake checks in place. Sampling the camera every frame would then have to share its loops with the spin measurement, which makes the tangle worse. The price of splitting is a second flight up to the crash, and on the virtual clock that seems acceptable for failures that name their subject.

The wing checks also dereference lookups without testing them. `wing->FindChild("DamageSmoke")->GetComponent<ParticleEffect>()` crashes the whole test process if that child is renamed. Two small lookups, `DamageOf` and `SmokeOf`, give null when the part is absent, and the wings test asserts both for each wing before using them. I look the parts up afresh at each use and do not store the pointers, so each check still reads whatever the wing carries at that moment.

The rigid body deserves more care. The present test first asks a wing for its `RigidBody` after the crash, and the body may well be created only when the wing breaks off. I therefore assert its presence after the crash, just before the spin is measured, and not at the start with the other parts.

At that same point I can add one more fact about the push. `DamagedWing` keeps pushing for at least `kLeastTumbleSeconds`, which is 1 second of game time, even when the wing touches the ground immediately. Half a second after the crash `isWingDamaged` must still be true for both wings. Today the test reads that flag only once it should be false, so it shows that the push ends but not that the flag was set while the wing tumbled.

The rest of the wings scenario keeps its timing. The spin is still averaged over the second half second, and the two waits that followed it, 0.5 and 8 seconds, become a single wait of 8.5 seconds because no camera check separates them any more. Landing, coming to rest and continuing to smoke are checked as strictly as before. The comment at the top of the file should also mention the shake, because it now has a scenario of its own.

@@ -1,4 +1,7 @@
-// The aircraft's third camera view and its broken wings, on the real gameplay scene.
+// The aircraft's camera views, the shake of its chase camera in a crash and its broken wings, on the
+// real gameplay scene.
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "camera/dolly_zoom.h"
@@ -29,6 +32,21 @@
   w.ContinueObjective();
   w.RealSeconds(5.0);
   return w.Plane()->GetEntity();
+}
+
+// Dives the flying aircraft straight down onto land from 40 m at 100 m/s and stops one frame after
+// it is destroyed. Call it in ASSERT_NO_FATAL_FAILURE: without a crash there is nothing to look at.
+void CrashOntoLand(GameplayWorld& w) {
+  w.DiveAt(-1500.0f, -550.0f);
+  ASSERT_TRUE(w.RunUntil([&] { return w.Plane()->isAirplaneDestroyed; }, 10.0));
+  w.Frames(1);
+}
+
+// The parts of a wing that a crash sets going; null when the wing lacks them.
+DamagedWing* DamageOf(const Entity& wing) { return wing.GetComponent<DamagedWing>(); }
+ParticleEffect* SmokeOf(const Entity& wing) {
+  const Entity* smoke = wing.FindChild("DamageSmoke");
+  return smoke ? smoke->GetComponent<ParticleEffect>() : nullptr;
 }
 
 TEST(AircraftViewsScenarioTest, TheThirdCameraFollowsBehindAndAboveAndHoldsTheAircraftsSizeOnScreen) {
@@ -89,7 +107,41 @@
   EXPECT_EQ(liveObject(), aircraft.FindChild("ChaseCamera")) << "ranked below it again";
 }
 
-TEST(AircraftViewsScenarioTest, ADestroyedAircraftShakesItsCameraAndItsWingsBreakOffSmokingAndSpinning) {
+TEST(AircraftViewsScenarioTest, ADestroyedAircraftShakesItsChaseCameraForAWhileAndLeavesItThere) {
+  GameplayWorld w;
+  Entity& aircraft = FiveSecondsIntoTheFirstLevel(w);
+  Entity* chase = aircraft.FindChild("ChaseCamera");
+  ASSERT_NE(chase, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CrashOntoLand(w));
+  // The chase camera, left behind where it was, shakes with the blast and then holds still.
+  auto* shake = chase->GetComponent<ShakeEffect>();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_TRUE(shake->isShaking);
+  const glm::vec3 atCrash = chase->GetTransform().Position();
+
+  // The shake runs on game time; a shake that never ends is given up on after 1.5 s.
+  const double settled = w.RealTime() + 1.5;
+  double shakenFor = 0.0;
+  float largestStep = 0.0f;
+  while (shake->isShaking && w.RealTime() < settled - 1e-9) {
+    const glm::vec3 before = chase->GetTransform().Position();
+    w.Frames(1);
+    shakenFor += w.TimeScale() * TestWorld::kFrameSeconds;
+    largestStep = std::max(largestStep, glm::distance(before, chase->GetTransform().Position()));
+  }
+  EXPECT_NEAR(shakenFor, shake->shakeDuration, 0.1) << "as long as the shake is set to last";
+  // Up to shakeMagnitude on each of three axes, and a millimetre for rounding far from the origin.
+  EXPECT_LE(largestStep, std::sqrt(3.0f) * shake->shakeMagnitude + 0.001f) << "no frame throws it further";
+
+  w.RealSeconds(settled - w.RealTime());
+  EXPECT_FALSE(shake->isShaking);
+  const glm::vec3 shaken = chase->GetTransform().Position();
+  EXPECT_GT(glm::distance(shaken, atCrash), 0.01f) << "the shake moved it";
+  w.RealSeconds(8.0);
+  EXPECT_EQ(chase->GetTransform().Position(), shaken) << "the camera stays where the shake left it";
+}
+
+TEST(AircraftViewsScenarioTest, TheWingsOfADestroyedAircraftBreakOffSmokingAndSpinningAndComeToRest) {
   GameplayWorld w;
   Entity& aircraft = FiveSecondsIntoTheFirstLevel(w);
   Entity* left = Descendant(aircraft, "wing_left");
@@ -97,23 +149,23 @@
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
   for (Entity* wing : {left, right}) {
-    EXPECT_FALSE(wing->GetComponent<DamagedWing>()->Enabled()) << "whole wings do nothing";
-    EXPECT_FALSE(wing->FindChild("DamageSmoke")->GetComponent<ParticleEffect>()->IsEmitting());
+    SCOPED_TRACE(wing->Name());
+    ASSERT_NE(DamageOf(*wing), nullptr);
+    ASSERT_NE(SmokeOf(*wing), nullptr);
+    EXPECT_FALSE(DamageOf(*wing)->Enabled()) << "whole wings do nothing";
+    EXPECT_FALSE(SmokeOf(*wing)->IsEmitting());
   }
-  // Straight down onto land from 40 m at 100 m/s.
-  w.DiveAt(-1500.0f, -550.0f);
-  Entity* chase = aircraft.FindChild("ChaseCamera");
-  ASSERT_TRUE(w.RunUntil([&] { return w.Plane()->isAirplaneDestroyed; }, 10.0));
-  // The chase camera, left behind where it was, shakes with the blast and then holds still.
-  w.Frames(1);
-  auto* shake = chase->GetComponent<ShakeEffect>();
-  EXPECT_TRUE(shake->isShaking);
-  const glm::vec3 atCrash = chase->GetTransform().Position();
+  ASSERT_NO_FATAL_FAILURE(CrashOntoLand(w));
   // The push goes on every frame while a wing tumbles: it spins about the world's up axis. A
   // broken wing also tumbles from the blast, so one frame's spin says little: the spin about up,
   // averaged over the second half second, must go the way the wing is pushed (left one way, right
   // the other) and be well clear of what the tumble alone gives.
   w.RealSeconds(0.5);
+  for (Entity* wing : {left, right}) {
+    SCOPED_TRACE(wing->Name());
+    ASSERT_NE(wing->GetComponent<RigidBody>(), nullptr);
+    EXPECT_TRUE(DamageOf(*wing)->isWingDamaged) << "pushed for kLeastTumbleSeconds at least";
+  }
   glm::vec2 spin{0.0f};
   int frames = 0;
   for (const double end = w.RealTime() + 0.5 - 1e-9; w.RealTime() < end; ++frames) {
@@ -128,21 +180,16 @@
   for (Entity* wing : {left, right}) {
     SCOPED_TRACE(wing->Name());
     EXPECT_EQ(wing->Parent(), nullptr) << "broken off";
-    EXPECT_TRUE(wing->GetComponent<DamagedWing>()->Enabled());
-    EXPECT_TRUE(wing->FindChild("DamageSmoke")->GetComponent<ParticleEffect>()->IsEmitting());
+    EXPECT_TRUE(DamageOf(*wing)->Enabled());
+    EXPECT_TRUE(SmokeOf(*wing)->IsEmitting());
   }
-  w.RealSeconds(0.5);
-  EXPECT_FALSE(shake->isShaking);
-  const glm::vec3 shaken = chase->GetTransform().Position();
-  EXPECT_GT(glm::distance(shaken, atCrash), 0.01f) << "the shake moved it";
   // Once down, a wing is pushed no more and comes to rest, still smoking.
-  w.RealSeconds(8.0);
-  EXPECT_EQ(chase->GetTransform().Position(), shaken) << "the camera stays where the shake left it";
+  w.RealSeconds(8.5);
   for (Entity* wing : {left, right}) {
     SCOPED_TRACE(wing->Name());
-    EXPECT_FALSE(wing->GetComponent<DamagedWing>()->isWingDamaged) << "landed";
+    EXPECT_FALSE(DamageOf(*wing)->isWingDamaged) << "landed";
     EXPECT_LT(glm::length(wing->GetComponent<RigidBody>()->AngularVelocity()), 0.5f);
-    EXPECT_TRUE(wing->FindChild("DamageSmoke")->GetComponent<ParticleEffect>()->IsEmitting());
+    EXPECT_TRUE(SmokeOf(*wing)->IsEmitting());
   }
 }
 
